The JSON summary of a grab lists the configurations that were applied, but it never says which settings are in force when the grab ends. A reader has to replay the changes, and that fails when a long grab has more changes than the list keeps. Please have the JSON give each key in force at the end under `keys_in_force`, with its `value` and the number of the `configuration` that set it last. The printed text should name the keys set during the grab on one short line, saying how many it leaves out. A grab whose settings all come from its first configuration should print no such line.

`GrabSummary` already carries the answer to the question "which settings does this grab end with?" in its `keysInForce` member, a map from each key to its value and the number of the configuration that set it last. Neither the JSON nor the text uses it. In `summaryJson` the configurations go out through `changesJson(summary.configurations)`, and the next entry is already `seconds`.

The list of configurations is a history of changes, not a state. The first one holds all keys that are set, and every later one holds only what changed. To get the final state, a reader has to apply them in order and treat a null value as a removed key. That is awkward for a script, and it is not always possible: `ConfigHistory` lists only the latest 256 changes, while its `keysInForce` is documented to cover every key whether or not the change that set it is still listed. Once the first configuration has dropped off the list, the starting values cannot be recovered from the summary.

I could rebuild the state in this file from `summary.configurations`, but that would inherit the same limit and duplicate work that the history class already does. Reading the map is both simpler and correct. I also leave the `configurations` entry alone, because existing readers of the file may depend on its shape. The state becomes a separate top-level entry, `keys_in_force`, placed directly after the history it complements.

Each key becomes an object with `value` and `configuration`. The value stays a string, as it stands in the map and as the list of changes gives it. Guessing numbers or booleans from the text would make the type of a value depend on how somebody wrote it in a configuration file. The number lets a reader go from a setting to the entry in `configurations` that explains when and how it came into force, as long as that entry is still listed.

For example, take a map in which `exposure` is `5000`, set by configuration 2, and `gain` is `6`, set by configuration 1. At present the JSON shows these keys only inside the changes. Now it additionally has `keys_in_force` with `exposure` holding `"value": "5000"` and `"configuration": 2`, and `gain` holding `"value": "6"` and `"configuration": 1`. The map is sorted by key and `Json` is an ordered type, so the output order is the same from run to run.

An empty map needs a little care. A default-constructed `Json` is null, and looping over no keys would leave it null. I therefore start from `Json::object()`, so a default `GrabSummary` yields `{}` and a reader can iterate over the entry without a special case. Strings that are not valid UTF-8 need nothing new, because they pass through the same `dump` call as everything else.

The text is for people, so a full dump of the configuration does not belong there. Somebody who started the grab knows what the first configuration said; the news is what was set afterwards. The history numbers configurations from 1, so a key whose number is greater than 1 was last set during the grab. In the example above the text gains `settings  1 key set during the grab: exposure = 5000 (configuration 2)`, and `gain` is not mentioned. I say "set" and not "changed" on purpose: a value may have been altered and then put back, in which case it equals the starting value but still carries the later number.

A reload can replace many keys at once, and one line with dozens of settings would bury the rest of the report. I name at most eight keys and count the others. With ten such keys, all set by configuration 2, the line begins with `settings 10 keys set during the grab`, names the first eight in order of their names, and ends with ` and 2 more`. With exactly eight, all are named and the ending is absent, since the comparison is strictly greater than `kMostKeysInText`. The JSON has no such limit, so nothing is lost to somebody who needs the full set.

The line stands between the timing line and the line about received words, and its label is padded to the same width as `received`. When no key has a number above 1, the helper returns an empty string and the text is what it is today. That matters because the grab command prints this text to standard output for every run, and most grabs probably keep one configuration throughout. No signature changes, so the callers compile as they are; what they notice is the additional JSON entry and, after a change of settings, the additional line of text.

Tests should pin down the JSON for a map with keys from two configurations, and `{}` for a default summary. For the text they should cover no line when every number is 1, the singular wording for one key, all names for eight keys, and the count of omitted keys for nine. A check that `configurations` keeps its present content beside the new entry would also be worthwhile.

@@ -1,4 +1,5 @@
-// The summary of a grab: what was retrieved, exported and lost, as one JSON object and as text.
+// The summary of a grab: what was retrieved, exported and lost, and the settings at its end, as one
+// JSON object and as text.
 #include "export/export_summary.h"
 
 #include "base/output_file.h"
@@ -57,6 +58,18 @@
             {"wait_us", exported.waitUs}};
 }
 
+/// Every key that is set at the end of the grab: its value as text, and the number of the
+/// configuration that set it last.
+Json keysInForceJson(const KeysInForce& keys)
+{
+    // Without keys this stays an empty object rather than JSON null.
+    Json object = Json::object();
+    for (const auto& [key, inForce] : keys) {
+        object[key] = {{"value", inForce.value}, {"configuration", inForce.number}};
+    }
+    return object;
+}
+
 /// The last word has the names of the metadata.
 Json receivedJson(const ReceivedWords& received)
 {
@@ -66,6 +79,39 @@
         last = {{"number", received.frame}, {"rx_data", received.data}, {"rx_bits", received.bits}};
     }
     return {{"words", received.count}, {"last", last}};
+}
+
+/// Keys that the text names one by one; further ones are only counted.
+constexpr std::size_t kMostKeysInText = 8;
+
+/// One line with the keys that were last set by a configuration after the first one, in the order
+/// of their names. Empty when there are none.
+std::string keysInForceText(const KeysInForce& keys)
+{
+    std::ostringstream named;
+    std::size_t count = 0;
+    for (const auto& [key, inForce] : keys) {
+        // The grab starts with configuration 1, so a key with that number was not set since.
+        if (inForce.number <= 1) {
+            continue;
+        }
+        ++count;
+        if (count <= kMostKeysInText) {
+            named << (count == 1 ? "" : ", ") << key << " = " << inForce.value
+                  << " (configuration " << inForce.number << ")";
+        }
+    }
+    if (count == 0) {
+        return "";
+    }
+    std::ostringstream text;
+    text << "settings  " << count << (count == 1 ? " key" : " keys")
+         << " set during the grab: " << named.str();
+    if (count > kMostKeysInText) {
+        text << " and " << count - kMostKeysInText << " more";
+    }
+    text << "\n";
+    return text.str();
 }
 
 std::string receivedText(const ReceivedWords& received)
@@ -106,6 +152,7 @@
         {"lost", lossesJson(summary)},
         {"ledger", ledgerJson(summary.ledger)},
         {"configurations", changesJson(summary.configurations)},
+        {"keys_in_force", keysInForceJson(summary.keysInForce)},
         {"seconds", summary.seconds},
         {"frame_rate", retrievedRate(summary)},
         {"write_rate", perSecond(summary.exported.written, summary.seconds)},
@@ -150,7 +197,10 @@
         text << "time      longest hand-over " << summary.longestUs << " us of a period of "
              << summary.framePeriodUs << " us, " << summary.overBudget << " frames over it\n";
     }
-    return text.str() + receivedText(summary.received);
+    // The settings have a line only when some were set during the grab.
+    text << keysInForceText(summary.keysInForce);
+    text << receivedText(summary.received);
+    return text.str();
 }
 
 std::string writeSummary(const GrabSummary& summary, const std::string& path)
